With scaling enabled, a column whose data range is a single value, such as an input that is 3 in every pattern, gets an infinite scaling factor, and its scaled value becomes NaN. The same happens on the way back to data units when an output's network range has zero width. One such column is enough to spoil the network's results. Please support these columns: a range of zero width should map to the middle of the range it is mapped onto, for inputs, targets and unscaled outputs. Columns with ordinary ranges must keep exactly the values they have today.

refreshScaling computes each column's factor as the width of one range divided by the width of the other, and stores that factor times the low end of the source range. Nothing checks the divisor. When fromMax equals fromMin, inFactor and outFactor divide by zero, and when toMax equals toMin, unFactor does. Whether mergeDataRanges already widens such ranges still has to be checked, but the ranges are public vectors of the network, so this function can receive zero-width ones either way.

Take an input column with data range 3..3 and network range -1..1. Today the factor is 2 / 0, which is infinity, and the stored product with fromMin is infinity too. The mapping f*x + toMin - f*fromMin for x = 3 is then infinity minus 1 minus infinity, which is NaN. If the single value is 0, the stored product is already NaN. The network is fully connected, so a NaN input probably reaches every neuron of the next layer.

A range of zero width has no slope, so the sensible factor is 0, and the remaining question is which constant the column should become. Using factor 0 with a stored product of 0 would give toMin, the low end. I prefer the middle. For -1..1 it is 0, so a constant input adds nothing to the weighted sums. For an output with network range 0..1 it is 0.5, which a logistic neuron reaches easily, whereas 0 would push it into saturation for no benefit.

The mapping always adds the low end of the target range and subtracts the stored product. I can therefore express the middle without touching that arithmetic: with factor 0, storing (low - high) / 2 as the product makes the result low + (high - low) / 2. For 3..3 onto -1..1 the pair is 0 and -1, and x = 3 gives 0 - 1 + 1 = 0. The alternative is a flag per column that every mapping tests, but that puts a branch into per-pattern work and needs another field in ScaleCache. Keeping the special case where the factors are computed is smaller and leaves the per-pattern formulas alone.

The input, target and inverse factors are the same calculation with the ranges in different roles, so one small function, columnMap, serves all three. For the inverse I pass the network range as the source and the data range as the target. An output column with data 7..7 and network range 0..1 already gets unFactor 0 / 1 = 0 today, so unscaling it gives 7, and that stays. What changes is its scaled target: it is NaN now and becomes 0.5. An output y of 0.4 then has an error of about 0.1 to drive the deltas, while errorData for a target of 7 is 0.

The opposite case is an output with data 0..10 and network range 0.5..0.5. Its unFactor is infinite today, and y = 0.5 unscales to NaN. With the new factors, unFactor is 0 and unFactorToMin is -5, so the result is 0 + 0 + 5 = 5, the middle of the data range. If both ranges have zero width, the inverse gives the single data value, because the middle of such a range is the value itself.

I compare the width with exactly 0.0 and use no tolerance, because a narrow range is still legitimate data and its values must not change. For any other width the function performs the same subtractions, division and multiplication on the same operands as today, so ordinary columns keep their bits. One consequence deserves a comment at outputErrorInto: a constant output column has the same scaled target whatever the target row says, while errorData still reveals a target that differs from the value the range was built from.

A test should set fromMin and fromMax of one input to 3, run forward with scaling enabled and no noise, and expect exactly 0 in layer 0 for -1..1. It should also recall an output with a constant data range, check the error and errorData from computeOutputError, and cover the zero-width network range. An ordinary 0..10 column next to the constant one should be compared for exact equality with the formula used today.

@@ -10,6 +10,27 @@
 #include "engine/random.h"
 
 namespace nodelyx {
+
+namespace {
+
+// The factors of one column's map, which is applied as factor * x + low - factorFromMin, where low
+// is the low end of the range mapped onto.
+struct ColumnMap {
+  double factor;
+  double factorFromMin;
+};
+
+// The map of min..max onto low..high. A source range of zero width has no slope, so its column maps
+// to the middle of low..high: the factor is 0 and factorFromMin carries the offset from low.
+// Example: 3..3 onto -1..1 gives 0 and -1, so x = 3 maps to 0 - 1 + 1 = 0.
+ColumnMap columnMap(double min, double max, double low, double high) {
+  const double width = max - min;
+  if (width == 0.0) return {0.0, (low - high) / 2.0};
+  const double factor = (high - low) / width;
+  return {factor, factor * min};
+}
+
+}  // namespace
 
 // The slot over the network's own buffers. Its fields come in the order outputs, net inputs,
 // deltas, output error and data-scale error, as scratchSlot also lays them out.
@@ -39,21 +60,25 @@
 // Maps each column from fromMin..fromMax to toMin..toMax as f*x + toMin - f*fromMin. Output
 // columns follow the inputs in the range arrays. When scaling is off the factors are left as they
 // were, and only enabled is read. Example: 0..10 onto -1..1 gives f = 0.2, so x = 5 maps to 1 - 1
-// - 0 = 0.
+// - 0 = 0. A range of zero width maps to the middle of the other range instead, in both
+// directions (see columnMap).
 void Network::refreshScaling(ScaleCache& s) const {
   s.enabled = scalingEnabled.load(std::memory_order_relaxed) != 0;
   if (!s.enabled) return;
   const auto inputs = static_cast<std::size_t>(inputCount());
   for (std::size_t c = 0; c < inputs; ++c) {
-    s.inFactor[c] = (toMax[c] - toMin[c]) / (fromMax[c] - fromMin[c]);
-    s.inFactorFromMin[c] = s.inFactor[c] * fromMin[c];
+    const ColumnMap in = columnMap(fromMin[c], fromMax[c], toMin[c], toMax[c]);
+    s.inFactor[c] = in.factor;
+    s.inFactorFromMin[c] = in.factorFromMin;
   }
   for (std::size_t k = 0; k < static_cast<std::size_t>(outputCount()); ++k) {
     const std::size_t c = inputs + k;
-    s.outFactor[k] = (toMax[c] - toMin[c]) / (fromMax[c] - fromMin[c]);
-    s.outFactorFromMin[k] = s.outFactor[k] * fromMin[c];
-    s.unFactor[k] = (fromMax[c] - fromMin[c]) / (toMax[c] - toMin[c]);
-    s.unFactorToMin[k] = s.unFactor[k] * toMin[c];
+    const ColumnMap out = columnMap(fromMin[c], fromMax[c], toMin[c], toMax[c]);
+    const ColumnMap back = columnMap(toMin[c], toMax[c], fromMin[c], fromMax[c]);
+    s.outFactor[k] = out.factor;
+    s.outFactorFromMin[k] = out.factorFromMin;
+    s.unFactor[k] = back.factor;
+    s.unFactorToMin[k] = back.factorFromMin;
   }
 }
 
@@ -89,7 +114,8 @@
 }
 
 // The inverse map back to the data's range. Continuing the example, unFactor is 10 / 2 = 5, so y =
-// 0 gives 0 + 0 - 5 * (-1) = 5.
+// 0 gives 0 + 0 - 5 * (-1) = 5. When either range of the column has zero width, unFactor is 0 and
+// every finite y gives the middle of the data range, which is the value itself for constant data.
 double Network::unscaleOutput(const ScaleCache& s, int k, double y) const {
   if (!s.enabled) return y;
   const auto at = static_cast<std::size_t>(k);
@@ -143,7 +169,9 @@
 
 // error is the scaled target minus the output, in the network's own scale, and it drives the
 // deltas. errorData is the target minus the unscaled output, in the data's scale. Without scaling
-// the two are equal.
+// the two are equal. In a column with constant data the scaled target is the middle of
+// toMin..toMax whatever the target is; errorData still shows a target that differs from the
+// constant.
 void Network::outputErrorInto(const Slot& slot, const double* target) const {
   const double* y = slot.outputs + layout_.neuronStart(layerCount() - 1);
   for (int k = 0; k < outputCount(); ++k) {
